The orientation tests cover a multi-page TIFF in one case, where its pages carry different orientations and the file is refused. No test covers the ordinary case, where every page says the same orientation. A decoder that turned just the first page, or refused any tagged TIFF with several pages, would pass that case unnoticed. Please cover a two-page TIFF whose pages share orientation 6. The search should group it with its upright two-page twin and not with the untagged one. Its decoded pages should match the upright ones when read as shown, and the untagged ones when read as stored.

The page test joins untagged.tif and tagged.tif into pages.tif with tiffcp. It then expects the decoders to refuse the result when the picture is asked for as shown, and to accept it when the stored rows are asked for. That pins down the conflict between pages, but it says nothing about pages that agree. A multi-page TIFF from a scanner or a fax program would probably carry the same tag on each page, so the agreeing case matters at least as much as the refusal.

The refusal test cannot stand in for it. Suppose the TIFF decoder refused every file with more than one page and a tag other than 1. The as-shown decode of pages.tif would still fail with its "not supported" reason, the stored decode would still be Ok, and the test would pass. A decoder that applied the turn to frame 0 and left frame 1 as stored would pass too, provided it still refused the mixed file. Only a file that must succeed, with more than one frame to compare, tells these behaviours apart.

The design follows from how orientedfiles::makeSet works: it writes an upright file, a tagged one and an untagged one with the same stored rows as the tagged one. Joining each of them with itself gives three two-page files that relate to each other as the single-page files do. The expected result then needs no hand-written pixels, because the upright pair is the reference for the shown picture and the untagged pair is the reference for the stored rows. I considered adding a page count to OrientationCase instead, but that would put a TIFF-only matter into a table that also serves JPEG, PNG and WebP.

The refusal test spells out its tiffcp call with full paths. With three more joins of the same shape, a small helper that takes the folder, the page names and the output name is worth having, and the refusal test can use it as well. Its input order stays untagged then tagged, and its output is still pages.tif, so the checks that follow it see the same file as before. The helper returns the bool from testcollection::run, so a missing or failing tiffcp still stops the test at an ASSERT_TRUE.

Take orientation 6 and, for illustration, stored rows of 24 x 16. A viewer shows each page as 16 x 24. Today the page test builds only the mixed file, which has no single shown size and gives a status other than Ok. The new test reads tagged-pages.tif as shown and expects Ok, two frames, and the width, height and frames of upright-pages.tif, which would be 16 x 24 here. If only the first page were turned, the second frame would hold its bytes in stored order, and the comparison of frames would fail.

The search itself sees six files in that folder. The expected groups are upright.tif with tagged.tif, and upright-pages.tif with tagged-pages.tif. The frame count is part of a picture's fingerprint, so a one-page file never joins a two-page one even though the page content is the same. The two untagged files must stay out of every group, and comparing the whole set of groups checks that without a separate assertion. The list of unreadable files must be empty as well, which catches a wrongful refusal.

The last check is on the stored reading. Without asShown, the tagged pages must give the same frames as the untagged pages. Two failed decodes would both have empty frame lists and compare equal, so I assert that the stored decode of the tagged file is Ok before I compare anything. The same care applies to the shown reading, where the status and the frame count of two are asserted before the comparison with the upright file.

One assumption rests on the tool: tiffcp has to carry the tag of 6 over to both output pages. The refusal test already depends on tiffcp keeping the tagged page distinct from the untagged one, so I expect this to hold. Both pages of a joined file have the same content, so the new test does not pin down page order. The comment at the top of the file should also mention pages, since it describes the orientation rules for single pictures only.

@@ -4,7 +4,9 @@
 // ignored, as most viewers ignore it. The decoders turn the picture in the
 // step every decode passes through: the fingerprint, the header and the
 // reduced JPEG decode behind the same-photo signature of a tagged file equal
-// those of its upright twin, and a read of stored rows stays stored.
+// those of its upright twin, and a read of stored rows stays stored. The
+// pages of a TIFF are turned alike when they all say the same orientation;
+// a file whose pages disagree is refused.
 #include "FinderFixture.h"
 #include "OrientedFiles.h"
 #include "PictureBytes.h"
@@ -37,6 +39,17 @@
     options.folders = {QFile::encodeName(folder)};
     options.useCache = false;
     return Finder(options).run();
+}
+
+// Joins TIFFs of the folder, in the order given, as the pages of one new file
+// there; false when tiffcp fails.
+bool joinPages(const QTemporaryDir& dir, const QStringList& pages, const QString& joined)
+{
+    QStringList arguments;
+    for (const QString& page : pages)
+        arguments << dir.filePath(page);
+    arguments << dir.filePath(joined);
+    return testcollection::run(QStringLiteral("tiffcp"), arguments);
 }
 
 TEST_P(OrientationTest, ComparedAsAViewerShowsThem)
@@ -166,9 +179,8 @@
     const QString made = orientedfiles::makeSet(dir.path(), Kind::Tiff, 6);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     const QString pages = dir.filePath(QStringLiteral("pages.tif"));
-    ASSERT_TRUE(testcollection::run(QStringLiteral("tiffcp"),
-        {dir.filePath(QStringLiteral("untagged.tif")), dir.filePath(QStringLiteral("tagged.tif")),
-            pages}));
+    ASSERT_TRUE(joinPages(dir, {QStringLiteral("untagged.tif"), QStringLiteral("tagged.tif")},
+        QStringLiteral("pages.tif")));
     // A copy, so that the file's size is shared and it is decoded.
     ASSERT_TRUE(QFile::copy(pages, dir.filePath(QStringLiteral("pages-copy.tif"))));
 
@@ -187,4 +199,41 @@
     EXPECT_EQ(decoding::decode(bytesOf(bytes)).status, decoding::DecodeStatus::Ok);
 }
 
+// Pages that all say the same orientation are shown as one picture: each is
+// turned, and the file equals its upright twin of as many pages.
+TEST(OrientationPagesTest, TiffPagesOfOneOrientationAreEachTurned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = orientedfiles::makeSet(dir.path(), Kind::Tiff, 6);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    for (const char* name : {"upright", "tagged", "untagged"}) {
+        const QString page = QLatin1String(name) + QStringLiteral(".tif");
+        const QString joined = QLatin1String(name) + QStringLiteral("-pages.tif");
+        ASSERT_TRUE(joinPages(dir, {page, page}, joined)) << name;
+    }
+
+    const Found found = relativeTo(dir.path(), search(dir.path()));
+    EXPECT_TRUE(found.unreadable.empty());
+    const std::set<PathSet> expected = {PathSet{"upright.tif", "tagged.tif"},
+        PathSet{"upright-pages.tif", "tagged-pages.tif"}};
+    EXPECT_EQ(found.groups, expected);
+
+    const QByteArray upright = fileBytes(dir.filePath(QStringLiteral("upright-pages.tif")));
+    const QByteArray tagged = fileBytes(dir.filePath(QStringLiteral("tagged-pages.tif")));
+    const QByteArray untagged = fileBytes(dir.filePath(QStringLiteral("untagged-pages.tif")));
+    const decoding::DecodeOutcome turned = decoding::decode(bytesOf(tagged), {.asShown = true});
+    const decoding::DecodeOutcome plain = decoding::decode(bytesOf(upright), {.asShown = true});
+    ASSERT_EQ(turned.status, decoding::DecodeStatus::Ok) << turned.reason;
+    ASSERT_EQ(turned.picture.frames.size(), 2u);
+    EXPECT_EQ(turned.picture.width, plain.picture.width);
+    EXPECT_EQ(turned.picture.height, plain.picture.height);
+    EXPECT_EQ(turned.picture.frames, plain.picture.frames);
+
+    // Read as stored, no page is turned.
+    const decoding::DecodeOutcome stored = decoding::decode(bytesOf(tagged));
+    ASSERT_EQ(stored.status, decoding::DecodeStatus::Ok) << stored.reason;
+    EXPECT_EQ(stored.picture.frames, decoding::decode(bytesOf(untagged)).picture.frames);
+}
+
 } // namespace
